The automatic-mode command test should name the menu command that opens a window it must not open. Today its own window check looks only at windows that were answered, and this test queues no answers. A missing menu or entry should also be reported once, together with the texts that are there, so that a renamed or moved command can be diagnosed from the failure alone.

The loop in the test triggers one menu command per row and checks the log. Windows are judged only after the loop, through driver.shown. ModalDriver fills shown when a queued answer handles a window, whereas a window that opens with no answer queued goes into unexpected and is closed. This test queues no answers, so the shown check passes whatever the commands do. CommandTest::TearDown does reject a non-empty unexpected, so such a window still fails the test, but that message cannot say which command opened it.

I therefore want the check inside the loop, on unexpected. I take the list's size before a command and look at what was appended after it, so one bad command is not blamed on the rows that follow. Clearing unexpected for each row would be shorter, but it would hide the windows from TearDown, so the list must stay untouched. The existing shown check stays too, because it costs nothing and would matter if someone queued an answer here later.

The second weakness is in runEntry. Its ASSERT_NE leaves only runEntry itself, so after a missing entry the loop carries on and the log check fails as well, for a command that never ran. The first message gives just the wanted text, and the missing-menu message gives just the menu name. I make runEntry return whether it triggered the action, and the loop skips the remaining checks of a row whose command was not run. The test has already failed by then, so nothing is loosened. ASSERT_NE needs a void function, so that branch becomes ADD_FAILURE followed by a return. The search already visits the entries one by one, which makes it the natural place to collect their texts; separators are left out as noise.

Suppose the command 新建工作区(&N) opened a message box. At present driver.shown is empty, its check passes, and only TearDown complains, with a description of the window. With the new check the loop reports "新建工作区(&N) opened" followed by that description, and TearDown still fails as before. Now suppose that entry were renamed. At present there are three failures: one with the old text, one from the log check, probably with an empty list of lines because the log was just cleared, and one from the check after the loop that __kelta_test_workspace.workspace exists, since the command that makes it never ran. Afterwards there are two failures: the one for the workspace file after the loop, and one which names the entry and the menu 文件(&F) and lists the entries found there, the renamed one among them.

With the program as it stands, the new check should hold for every row: the list only grows during the test, and TearDown already requires it to be empty at the end. A window opened later from the event loop, rather than during trigger(), could escape the row's check, but TearDown still covers that case. The order of the commands and the expected log texts do not change, and no other file needs to change, since runEntry is local to the anonymous namespace.

@@ -10,24 +10,36 @@
 
 using commandtest::CommandTest;
 
-void runEntry(QMenuBar* bar, const QString& menu, const QString& text)
+// Triggers the entry with this text at any depth of the top-level menu. When
+// the menu or the entry is missing, fails the test with the texts that are
+// there and returns false.
+bool runEntry(QMenuBar* bar, const QString& menu, const QString& text)
 {
+    QStringList menus;
+    QStringList entries;
     std::function<QAction*(QMenu*)> find = [&](QMenu* m) -> QAction* {
         for (QAction* a : m->actions()) {
             if (a->text() == text) return a;
+            if (!a->isSeparator()) entries << a->text();
             if (a->menu())
                 if (QAction* inner = find(a->menu())) return inner;
         }
         return nullptr;
     };
     for (QAction* top : bar->actions()) {
+        menus << top->text();
         if (top->text() != menu || !top->menu()) continue;
         QAction* action = find(top->menu());
-        ASSERT_NE(action, nullptr) << text.toStdString();
+        if (!action) {
+            ADD_FAILURE() << "no entry " << text.toStdString() << " in " << menu.toStdString() << ": "
+                          << entries.join(" | ").toStdString();
+            return false;
+        }
         action->trigger();
-        return;
+        return true;
     }
-    ADD_FAILURE() << "no menu " << menu.toStdString();
+    ADD_FAILURE() << "no menu " << menu.toStdString() << ": " << menus.join(" | ").toStdString();
+    return false;
 }
 
 TEST_F(CommandTest, AutomaticModeTakesFixedAnswersWithoutWindows)
@@ -53,8 +65,13 @@
     };
     for (const Row& row : rows) {
         log.clear();
-        runEntry(window->menuBar(), QString::fromUtf8(row.menu), QString::fromUtf8(row.entry));
+        const int windowsBefore = driver.unexpected.size();
+        if (!runEntry(window->menuBar(), QString::fromUtf8(row.menu), QString::fromUtf8(row.entry))) continue;
         EXPECT_TRUE(log.contains(row.logged)) << row.entry << ": " << log.lines.join(" | ").toStdString();
+        // No answer is queued, so the driver records a window in `unexpected`,
+        // not in `shown`; the list is left as it is for TearDown.
+        const QStringList opened = driver.unexpected.mid(windowsBefore);
+        EXPECT_TRUE(opened.isEmpty()) << row.entry << " opened " << opened.join("; ").toStdString();
     }
     EXPECT_TRUE(driver.shown.isEmpty()) << driver.shown.join("; ").toStdString();
     EXPECT_TRUE(QFileInfo::exists(work.filePath("__kelta_test_workspace.workspace"))) << log.lines.join(" | ").toStdString();
